Simplify how a command's arguments are checked in the shell's command code. The rule that arguments must be a JSON object, or null for none, is written out twice: once on the ordinary path and once in the sync_now branch of start_command. The prefix naming the command in argument errors is also built in two places, and both null and empty argument text get special handling of their own. Someone changing the rule or the wording can easily miss a copy. State the rule and the prefix once each. Answers, error texts and the order of checks must stay exactly as they are.

The question of whether the arguments have an acceptable shape is answered in two places today. run_unguarded refuses them when args is nullptr or the value is neither an object nor null. The sync_now branch of start_command tests the same rule in its negated form, `!args.is_null() && !args.is_object()`. The two conditions agree, but only because someone wrote them to agree. The comment in start_command even explains that the branch bypasses run_unguarded and therefore needs a check of its own.

The wording has the same problem. The failure lambda in decode builds "Команда «", the name and "»: " before its text, and not_an_object builds the same prefix again around its fixed sentence. A user sees one family of messages, yet a change to the prefix has to be made twice. I want one function, bad_arguments, that owns the prefix, with failure as a thin wrapper that supplies command.name.

The shape rule goes into check_shape, which returns Result<void, std::string>. I choose that over a bare predicate because a predicate would leave both callers to pair it with the right message, and that pairing is half of what is duplicated now. Result<void, E> already exists for exactly this case: a default-constructed one is a success, and an Unexpected converts into a failure. check_shape takes a pointer, because nullptr is how run_unguarded receives text that held no JSON, and it must test that pointer before it looks at the value.

The ordinary path should not have to call check_shape and then decode as two steps, so decode takes the pointer and checks the shape first. run_unguarded then has a single error to forward, and it already forwards decode's error through `Unexpected{arguments.error()}`. The lookup of the name still happens before decode, so an unknown command sent with bad arguments is still reported as unknown. I keep a comment that says so, since the order is deliberate.

Sending sync_now through decode as well would mean finding its row first, and start_command does not need the row for anything else. Sending it through run_command_with would be worse: that would run the handler on the calling thread or on a worker, whereas this branch exists to leave the cycle to sync_schedule. Calling check_shape directly keeps the branch as it is and shares only the rule.

The static kNone object in run_unguarded exists only so that decode is handed an object when the arguments are null. It is unnecessary: nlohmann's find returns end() on a value that is not an object, and the iterators being compared belong to the same value. A null therefore reads as an object without keys. decode binds `const Json& object = *args` after the shape check, so the key loop that follows can keep its name for the value. This is the one step that rests on library behaviour rather than on plain rearrangement, so I state it in a comment.

run_command also has a separate exit for empty text: it creates a null Json and calls run_unguarded a second time. Choosing the optional's content up front removes that exit. Empty text gives an optional that holds a default-constructed Json, which is null, and any other text goes to parse_strict as before. I spell the first case `std::optional<Json>(std::in_place)`, because a plain `std::optional<Json>()` would be empty, and an empty optional means text that failed to parse. Those two cases must not be confused, since one runs the command and the other refuses it.

Take get_view with the value `[]`. At present run_unguarded finds the row, sees neither an object nor null, and answers "Команда «get_view»: аргументы должны быть объектом JSON". Under the new lines decode calls check_shape with command.name, which equals the name that was looked up, and the text comes out identical. sync_now given the number 5 through start_command gets the same sentence with its own name, straight on the caller's thread, both before and after.

Now take start_day with empty text through run_command. Today a null Json reaches run_unguarded, kNone replaces it, and decode finds no account key, which the row probably allows. With the new lines the optional holds null, check_shape accepts it, and the lookup in null also finds nothing, so decode produces the same arguments. The text `{` takes the other route: I expect parse_strict to return nullopt, the pointer is nullptr, and the shape error follows in both versions.

Nothing changes for callers, because run_command_with, start_command and run_command keep their signatures and results. Tests should pin down that null, an empty object and empty text behave alike for a command that has an optional argument, because that is where kNone disappears. They should also compare the refusal of an array through run_command_with with the refusal through start_command for sync_now, and check that an unknown name with an array still gives the unknown-command error.

@@ -129,11 +129,29 @@
     return table;
 }
 
-// Decodes the object as the row describes it; the first bad key in the row's order is the error.
-Result<Arguments, std::string> decode(const CommandRow& command, const Json& object) {
-    const auto failure = [&](const std::string& what) {
-        return Unexpected{"Команда «" + std::string(command.name) + "»: " + what};
-    };
+// An error about a command's arguments; it always starts by naming the command.
+Unexpected<std::string> bad_arguments(std::string_view name, const std::string& what) {
+    return Unexpected{"Команда «" + std::string(name) + "»: " + what};
+}
+
+// A command takes an object, or null for no arguments. `args` is nullptr when the text held no
+// JSON at all, so the pointer is tested before the value is looked at.
+Result<void, std::string> check_shape(std::string_view name, const Json* args) {
+    if (args == nullptr || !(args->is_object() || args->is_null())) {
+        return bad_arguments(name, "аргументы должны быть объектом JSON");
+    }
+    return {};
+}
+
+// Decodes the arguments as the row describes them. The error is a wrong shape, else the first bad
+// key in the row's order.
+Result<Arguments, std::string> decode(const CommandRow& command, const Json* args) {
+    if (auto shape = check_shape(command.name, args); !shape) {
+        return Unexpected{shape.error()};
+    }
+    // Looking a key up in null finds nothing, so null reads as an object without keys.
+    const Json& object = *args;
+    const auto failure = [&](const std::string& what) { return bad_arguments(command.name, what); };
     Arguments decoded;
     // Keys the row does not name are ignored. For start_day_late, {"reason":"x"} leaves the
     // account at its default and stores the reason, while {"account":5} fails on the account
@@ -165,10 +183,6 @@
     return decoded;
 }
 
-Answer not_an_object(std::string_view name) {
-    return Unexpected{"Команда «" + std::string(name) + "»: аргументы должны быть объектом JSON"};
-}
-
 // `args` is nullptr when the text held no JSON at all.
 Answer run_unguarded(AppState& app, std::string_view name, const Json* args) {
     const auto& table = command_table();
@@ -177,14 +191,8 @@
     if (command == table.end()) {
         return Unexpected{"Неизвестная команда «" + std::string(name) + "»"};
     }
-    // nullptr must be tested first, as the rest looks at the value. The name was checked earlier,
-    // so an unknown command with bad arguments is reported as unknown.
-    if (args == nullptr || !(args->is_object() || args->is_null())) {
-        return not_an_object(name);
-    }
-    // A command without arguments may be sent no object at all.
-    static const Json kNone = Json::object();
-    auto arguments = decode(*command, args->is_null() ? kNone : *args);
+    // The name was checked first, so an unknown command with bad arguments is reported as unknown.
+    auto arguments = decode(*command, args);
     if (!arguments) {
         return Unexpected{arguments.error()};
     }
@@ -215,10 +223,10 @@
 void start_command(AppState& app, Runner& runner, std::string_view name, Json args,
                    std::function<void(Answer)> answer) {
     if (name == "sync_now") {
-        // This branch bypasses run_unguarded, so it needs its own shape check; null passes as no
-        // arguments.
-        if (!args.is_null() && !args.is_object()) {
-            answer(not_an_object(name));
+        // This branch bypasses run_unguarded, and decode with it, so it asks for the shape check
+        // itself.
+        if (auto shape = check_shape(name, &args); !shape) {
+            answer(Unexpected{shape.error()});
             return;
         }
         // No cycle is run here and no task is posted to the runner; the callback builds the view
@@ -240,13 +248,10 @@
 
 Answer run_command(AppState& app, std::string_view name, std::string_view args_json) {
     return guarded(name, [&] {
-        // Empty text is treated as null, which run_unguarded takes as an empty object, so a
-        // command whose arguments may all be absent still runs.
-        if (args_json.empty()) {
-            const Json none;
-            return run_unguarded(app, name, &none);
-        }
-        std::optional<Json> args = json::parse_strict(args_json);
+        // Empty text is treated as null, which stands for no arguments, so a command whose
+        // arguments may all be absent still runs.
+        std::optional<Json> args = args_json.empty() ? std::optional<Json>(std::in_place)
+                                                     : json::parse_strict(args_json);
         // Text that does not parse becomes nullptr and gets the same error as an array or a number
         // would.
         return run_unguarded(app, name, args ? &*args : nullptr);
